When `aesport -o getCfg` is given `-e`, `--aeson` or `--aesoff`, it ignores them without a word and lists the ports as if they were absent. An operator who wants to know which ports hang on one entry, or which ports have AES switched off, has to read through the whole listing. Let getCfg use these options to narrow what it prints: `-e` to ports mounted to that entry, the switches to ports in that state, and both together, also alongside `-i`. When the narrowing leaves nothing to show, say so and still succeed. Without these options the output stays as it is.

For the get operation, the command passes just one thing on to `get_config`: the port id, and only when `-i` was given. The comment on `kOnFlag` and `kOffFlag` says openly that only the set operation reads the two switches, and the call for `Operation::kGet` shows that the entry id is dropped as well. So `-o getCfg -e 2` is accepted and prints exactly what `-o getCfg` prints. That is worse than a refusal, because the operator may take the full listing for the answer to a narrower question.

The options already carry the right meaning. `-e` names an entry, and `--aeson` and `--aesoff` name a switch state. I therefore want no new option, only for get to read those that the command already parses. I considered refusing them for get, which would at least be honest, but it would leave the operator searching the listing by eye.

I collect the two criteria in a small `PortFilter` with an optional entry and an optional switch state. Passing two more loose optionals through `get_config`, `show_port_alone` and `show_port` would make the calls hard to read, since `show_port` already takes an optional entry id with a different meaning: the entry that the port is mounted to. A criterion that was not given is empty and passes every port, so an empty filter leaves the listing as it is.

The final decision belongs in `show_port`. Both ways of finding a port's link end there: the link table from `QX_AES_GetEntryInfo`, and the separate queries in `show_port_alone` when that table is not available. At that point the mounted entry is settled, so the filter judges the same facts that the block prints. In `show_port_alone`, a port whose entry does not report `QX_AES_ENTRY_LINKED` is shown as dismounted today, and for that reason `-e` does not match it there, even if the port record names that entry. Anything else would print a dismounted block under a request for an entry's mounted ports.

One place needs more than the check at the end. `show_port_alone` can fail and report a failed port query or a failed entry query. If I filtered only in `show_port`, a request for `--aesoff` could print a query failure for a port that has AES on, which has nothing to do with the question. The switch state is already in the port record, so I test it before any query. Likewise, once the port information names an entry other than the wanted one, the answer is known and the entry itself need not be asked for. A failed port query for a port that is still a candidate is reported as before, because its link really is unknown.

The listing also has to say when nothing matched. Several pages can be read, and a match may sit on any of them, so this cannot be decided inside the page handler. I keep a flag, `answered`, across the pages. `show_port` and `show_port_alone` return whether they printed something, and the flag is set when they did. After `page_through` returns, a notice appears only if its result is `kOk`, a filter was given and the flag is still false.

The flag covers more than printed blocks, on purpose. A reported query failure also counts, since claiming that no port matches would be wrong when one port could not be checked. The existing "No port is found" message counts too, so an adapter without ports gets that one message and not two. If the port query itself fails, `port_query_failed` has already reported it, and its status is returned without a notice.

A single id needs a decision. Today an id that matches nothing prints nothing, and that stays so without a filter. With a filter, silence would be ambiguous: the port may exist and simply not qualify. So `-i 1 --aeson` on a port with AES off prints the notice. The result is 0 in each no-match case, in line with the empty listing, which already ends with `kOk`.

Take an adapter with three ports, all named in the link table: port 0 is linked to entry 2 with AES on, port 1 is linked to nothing with AES off, and port 2 is linked to entry 1 with AES on. At present `-o getCfg -e 2` prints three blocks, and `-o getCfg --aesoff` prints the same three. With the filter, the first prints only the block of port 0, and the second prints only port 1, with "dismounted" and "Disabled".

On the same adapter, `-o getCfg -e 1 --aesoff` must meet both criteria. Port 2 has the entry but not the switch state, and port 1 has the state but not the entry. The present code prints all three blocks, and the new code prints "No port matches the given entry id or AES switch" and returns 0. The entry id is probably narrowed to one byte when the arguments are parsed, as the type handed to the filter suggests, so the filter sees the same value that a mount would use.

Two existing rules deserve care. A port is printed once for each link that names it, and a port absent from the link table is not printed at all. I keep both, and the filter is applied link by link, so a port named by two links shows only the block for the wanted entry. The comment on the two switch codes becomes false and needs new wording, as does the remark about a single id that matches nothing.

Tests should pin down the unfiltered listing unchanged, each criterion alone, both together, and a filter combined with `-i`. They should also cover a match that appears only on a second page, the notice with result 0, and an adapter without ports printing just its own message. For the path without the link table, I would check that a port excluded by its switch state triggers no port query, and that a failed query for a candidate port suppresses the notice.

@@ -17,7 +17,8 @@
 namespace qx::commands {
 namespace {
 
-// Codes for the long-only switches --aeson and --aesoff, which only the set operation reads.
+// Codes for the long-only switches --aeson and --aesoff: set writes the state they name, get shows
+// only the ports in that state.
 constexpr int kOnFlag = shell::kFirstLongOnlyCode;
 constexpr int kOffFlag = shell::kFirstLongOnlyCode + 1;
 
@@ -33,9 +34,25 @@
 // Get is the default when -o names it; -o must still be given.
 enum class Operation { kGet, kSet, kMount, kDismount };
 
+// Narrows what get prints: to the ports mounted to one entry, to those in one switch state, or to
+// those that meet both. An empty filter passes every port.
+struct PortFilter {
+  std::optional<uint8_t> entry;
+  std::optional<bool> enabled;
+
+  bool active() const { return entry || enabled; }
+  bool passes_switch(const QX_AES_PORT_CONFIG& port) const {
+    return !enabled || *enabled == (port.aes_enabled != 0);
+  }
+  bool passes(const QX_AES_PORT_CONFIG& port, std::optional<uint8_t> mounted_entry) const {
+    return passes_switch(port) && (!entry || mounted_entry == entry);
+  }
+};
+
 // Prints one port block: its id, either mounted with the entry id or dismounted, the AES switch,
-// and a blank line after it.
-void show_port(const QX_AES_PORT_CONFIG& port, std::optional<uint8_t> mounted_entry) {
+// and a blank line after it. False, with nothing printed, when the filter leaves the port out.
+bool show_port(const QX_AES_PORT_CONFIG& port, std::optional<uint8_t> mounted_entry, const PortFilter& filter) {
+  if (!filter.passes(port, mounted_entry)) return false;
   shell::print_label_num(kAesLabelWidth, "ID:", port.port_id);
   if (mounted_entry) {
     shell::print_label(kAesLabelWidth, "mount status:", "mounted");
@@ -45,40 +62,47 @@
   }
   shell::print_label(kAesLabelWidth, "AES enable:", port.aes_enabled != 0 ? "Enabled" : "Disabled");
   shell::print("\n");
-}
-
-// Without the entry information, the port is asked for alone, and its entry.
-void show_port_alone(const QX_AES_PORT_CONFIG& port) {
+  return true;
+}
+
+// Without the entry information, the port is asked for alone, and its entry. True when a block or
+// a failed query was printed; a port the filter is known to leave out is not asked for further.
+bool show_port_alone(const QX_AES_PORT_CONFIG& port, const PortFilter& filter) {
+  if (!filter.passes_switch(port)) return false;
   const uint8_t adapter = shell::state().current_adapter;
   QX_AES_PORT_INFO info{};
   const uint8_t status = shell::query_one(QX_AES_OnlyGetPortInfo, adapter, port.port_id, info);
   // A missing-PD status is shown as a dismounted port, not as a failed query.
-  if (status == kPdMissing) return show_port(port, std::nullopt);
+  if (status == kPdMissing) return show_port(port, std::nullopt, filter);
   if (status != kOk) {
     port_query_failed(port.port_id, status);
-    return;
+    return true;
   }
   // QX_AES_NO_ENTRY means the port is linked to no entry, so the entry is not asked for.
-  if (info.entry_id == QX_AES_NO_ENTRY) return show_port(port, std::nullopt);
+  if (info.entry_id == QX_AES_NO_ENTRY) return show_port(port, std::nullopt, filter);
+  if (filter.entry && *filter.entry != info.entry_id) return false;
   QX_AES_ENTRY_STATUS entry{};
   if (const uint8_t s = shell::query_one(QX_AES_OnlyGetEntryInfo, adapter, info.entry_id, entry); s != kOk) {
     entry_query_failed(info.entry_id, s);
-    return;
+    return true;
   }
   // The port counts as mounted only when the entry itself reports linked; any other entry status
   // shows it dismounted.
-  show_port(port, entry.status == QX_AES_ENTRY_LINKED ? std::optional<uint8_t>(info.entry_id) : std::nullopt);
+  return show_port(port,
+                   entry.status == QX_AES_ENTRY_LINKED ? std::optional<uint8_t>(info.entry_id) : std::nullopt,
+                   filter);
 }
 
 // page_through is given two lambdas: the first runs the port query for a page and the second
 // prints it. The buffer is sized for all of the adapter's ports, and if allocation fails,
 // kNoResource is returned without any query.
-uint32_t get_config(std::optional<uint16_t> id) {
+uint32_t get_config(std::optional<uint16_t> id, const PortFilter& filter) {
   const uint8_t adapter = shell::state().current_adapter;
   // Room for every port the adapter has.
   shell::ListBuffer<QX_AES_PORT_CONFIG> buffer;
   if (!buffer.allocate(shell::current_adapter_info().aes_port_count)) return kNoResource;
-  return shell::page_through<QX_AES_PORT_CONFIG>(
+  bool answered = false;  // a block, a failed query or the no-port message was printed, on any page
+  const uint8_t result = shell::page_through<QX_AES_PORT_CONFIG>(
       buffer, id,
       [&](QX_QUERY_HEADER* q) {
         const uint8_t status = QX_AES_GetPortConfig(adapter, q);
@@ -88,9 +112,12 @@
       },
       [&](const shell::ListBuffer<QX_AES_PORT_CONFIG>& page, bool first) {
         // An empty first page stops the listing with kOk. The message is printed only when all
-        // ports are listed, so a single id that matches nothing prints nothing.
+        // ports are listed, so a single id that matches nothing prints nothing here.
         if (first && page.returned() == 0) {
-          if (!id) shell::print("\nNo port is found\n");
+          if (!id) {
+            shell::print("\nNo port is found\n");
+            answered = true;
+          }
           return shell::stop_listing(kOk);
         }
         // The entry information is read once a page, at its first port.
@@ -102,16 +129,24 @@
             links = QX_AES_GetEntryInfo(adapter, &info) == kOk ? std::optional(info) : std::nullopt;
           }
           if (!*links) {
-            show_port_alone(port);
+            if (show_port_alone(port, filter)) answered = true;
             continue;
           }
-          // Only ports named in the link table are printed, once for each link that names them.
-          for (const QX_AES_PORT_LINK& link : (*links)->links)
-            if (link.port_id == port.port_id)
-              show_port(port, link.entry_id < QX_AES_NO_ENTRY ? std::optional(link.entry_id) : std::nullopt);
+          // Only ports named in the link table are printed, once for each link that names them and
+          // passes the filter.
+          for (const QX_AES_PORT_LINK& link : (*links)->links) {
+            if (link.port_id != port.port_id) continue;
+            const std::optional<uint8_t> mounted_entry =
+                link.entry_id < QX_AES_NO_ENTRY ? std::optional<uint8_t>(link.entry_id) : std::nullopt;
+            if (show_port(port, mounted_entry, filter)) answered = true;
+          }
         }
         return shell::kNextPage;
       });
+  // Known only after the last page; a single id that the filter leaves out is told as well.
+  if (result == kOk && filter.active() && !answered)
+    shell::print("\nNo port matches the given entry id or AES switch\n");
+  return result;
 }
 
 // The port id is narrowed to one byte for the request; any failure returns 1.
@@ -197,7 +232,10 @@
   if (scan.duplicated()) return shell::duplicated_option();
   if (scan.report_missing(self)) return 1;
   switch (operation) {
-    case Operation::kGet: return get_config(scan.given('i') ? std::optional<uint16_t>(id) : std::nullopt);
+    case Operation::kGet: {
+      const PortFilter filter{scan.given('e') ? std::optional<uint8_t>(entry) : std::nullopt, enable};
+      return get_config(scan.given('i') ? std::optional<uint16_t>(id) : std::nullopt, filter);
+    }
     case Operation::kSet:
       // Each operation checks its own required options after the common checks.
       if (!scan.given('i')) return shell::missing_option(self, 'i');
